When the executor runs out of file descriptors or memory, accepting on the control socket fails but the client stays queued. The listener therefore stays readable, the poll loop tries again at once, and the executor burns a processor and fills the log with the same error until something is released. In that situation it should hold off for up to a second before the next attempt. Stop requests, the end of the starting run, idle-client ticks and requests from clients already waiting must still be handled without that delay. Other accept errors should behave as they do today.

Accept runs as a poll callback whenever the listener is readable. It calls AcceptConnection, which retries accept4 on EINTR, logs any other failure at level 3 and returns a negative value. Accept then simply returns to the poll loop. That suits an error that concerns one client, such as ECONNABORTED, because the failed connection is gone and the next attempt deals with something else.

It does not suit EMFILE. On Linux, accept4 fails with EMFILE before it takes the client off the queue, so the listener is as readable after the failure as before it. The loop calls Accept again immediately, and each pass costs a system call and a log message. Nothing in these lines slows that down. ENFILE, ENOBUFS and ENOMEM belong to the same group: the shortage passes only when somebody releases something, and trying again within microseconds does not help.

The obvious remedy is to take the listener out of the poll loop and put it back later. The class has no member that records such a state, so the code that puts it back could not tell whether the listener is currently registered. Removing and registering it again on every tick would avoid the question, but it could also change the order in which the loop visits its callbacks. The ticker is a further obstacle, since it runs only while a client is waited for, and would need a second reason to run. I prefer a solution that leaves the registrations alone.

So Accept itself pauses, using poll with a timeout of 1000 milliseconds. A plain sleep would hold up every other callback, because they share this thread. Instead, the poll watches the other descriptors this server handles: stopEvent_, ticker_, lifeline_ and each connection in pending_. As soon as one of them is readable, Accept returns and the loop can run the callback for it. The listener is deliberately left out, because it is readable already and would end the pause at once. The workers run on their own threads, so they go on serving and releasing descriptors during the pause.

Accept has to know why accept4 failed, and errno is the natural carrier. Log_Level may overwrite errno while it writes the message, so AcceptConnection saves the value before logging and restores it afterwards. The message keeps its text and level. A small predicate then separates the four shortage errors from the rest, for which Accept returns immediately as it does now.

Take a process at its descriptor limit with one client queued and three more in pending_, all silent. Today accept4 gives EMFILE, Accept returns, and the same sequence repeats as fast as the loop can turn. With the pause, poll watches six descriptors, and the next attempt comes when one of them becomes readable or after one second. If accept4 gives ECONNABORTED instead, the predicate is false, and Accept returns straight away both before and after the change.

A few edge cases need a look. The lifeline may be -1, and poll ignores negative descriptors, so it needs no special treatment. If a signal interrupts poll, the only consequence is an earlier attempt, so its result can be ignored. A waiting client that hangs up also ends the pause, since poll reports a hang-up whether or not it was asked for. A descriptor released by a worker does not end the pause, so the queued client may wait out the rest of the second. I accept that in exchange for at most about one attempt and one message a second while nothing else happens. The accepted_ counter is untouched on failure, so the numbering still follows accept order.

A test should lower the descriptor limit, connect a client, and check that the number of accept errors over a short interval stays small. It should then free a descriptor and check that the queued client is served. A second test should let the lifeline hang up during the shortage and check that the server stops well before the second is over.

@@ -4,7 +4,9 @@
  * pending_, with its own read callback and a once-a-second ticker that drops it after 11 idle
  * ticks. Serve runs on worker threads. When it keeps a connection, it records the connection in
  * stopClients_ under stopMutex_ and signals the stop eventfd, which runs StopRequested through the
- * poll loop. pending_ is used only by the callbacks and the destructor, never by Serve.
+ * poll loop. pending_ is used only by the callbacks and the destructor, never by Serve. When
+ * descriptors or memory run out, Accept pauses for up to a second before the poll loop tries
+ * again, and less if one of the server's other descriptors becomes readable.
  */
 #include "commandexec/ControlServer.h"
 
@@ -28,6 +30,9 @@
 /// A client that has sent nothing for this many ticks of a second, more
 /// than 10 seconds, is dropped.
 const uint64_t kIdleTicks = 11;
+/// The longest pause, in milliseconds, before accepting is tried again once
+/// descriptors or memory have run out.
+const int kAcceptRetryMs = 1000;
 
 // Returns 0 on success, as Register and Wait expect.
 int RegisterRead(PollCallback callback, void* data, int fd) {
@@ -42,9 +47,18 @@
   int connection;
   while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (connection < 0)
-    Log_Level(3, "Error accepting connection on contol socket - %s\n\n", strerror(errno));
+  if (connection < 0) {
+    const int error = errno;
+    Log_Level(3, "Error accepting connection on contol socket - %s\n\n", strerror(error));
+    errno = error;  // for the caller; logging may have changed it
+  }
   return connection;
+}
+
+/// Whether accepting failed for want of descriptors or memory, which lasts
+/// until some are released.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 /// Whether the request, or the end of it, is there to be read.
@@ -86,8 +100,20 @@
 void ControlServer::Accept(void* server) {
   auto* self = static_cast<ControlServer*>(server);
   int connection = AcceptConnection(self->listener_);
-  if (connection < 0)
+  if (connection < 0) {
+    if (OutOfResources(errno)) {
+      // The client stays queued and the listener readable, so the poll loop would come straight
+      // back here. The pause ends early when another callback has work to do. poll ignores a
+      // negative lifeline.
+      std::vector<pollfd> others{{self->stopEvent_, POLLIN, 0},
+                                 {self->ticker_, POLLIN, 0},
+                                 {self->lifeline_, POLLIN, 0}};
+      for (const auto& pending : self->pending_)
+        others.push_back({pending.first, POLLIN, 0});
+      (void)poll(others.data(), others.size(), kAcceptRetryMs);
+    }
     return;
+  }
   // Numbers follow accept order, and ConnectionWorkers serves waiting connections in that order.
   uint64_t number = self->accepted_++;
   if (Readable(connection))
